One write sends the send block and then at most a single queued message, even when the socket would take more. A backlog of small messages therefore needs one write call per message, and if write interest is off when messages remain, nothing asks for the next call.

A write should keep sending queued messages in order, one send each, until the queue is empty, the socket stops taking data or a fixed number has gone out, so that a long backlog cannot hold the I/O thread. If it stops with messages still waiting on a healthy stream, it should request write interest and return that request's result.

Today `sendQueuedMsg` takes one message from the head of `sendQueue`, gives it to `writeOnce` and looks at the outcome. When the whole message went out and others still wait, it returns 0 and relies on a later call for the next one. A complete send is the best evidence that the socket has room, yet that is exactly where the function stops.

The cost is easy to see with three queued messages of 100, 15000 and 20000 bytes, an empty send block and a socket that takes everything. The first write sends the 100 bytes and returns 0, the second sends the 15000 bytes, and the third sends the 20000 bytes and calls `cancelWrite`. That is three write calls, and probably three passes through the reactor, for data the socket could have had at once.

The slow drain also matters for what comes in. Queued bytes count against `kSendQueueLimit`, so messages that stay in the queue longer than the socket requires use up room that new messages need. Emptying the queue as soon as the socket allows it returns that room earlier, without touching the limit itself.

The second weakness is in the final `return 0`. Its comment says that write interest stays as it is, which is only good enough if interest is already on. `accept` merely stores bytes, so several messages can be queued before any write has asked for interest. If a write then sends one of them completely and leaves the rest, no call has been arranged to pick them up, and they wait until something else triggers a write.

So I want the queue half of the write to loop. Each round takes the head and makes one send. A complete send leads to the next message, a partial or refused one ends the loop with bytes to keep, and a send that takes nothing or fails ends it with a broken stream. These are the outcomes `Written` already distinguishes, so the loop needs no new state.

I put the loop in a file-local function, `drainQueue`, and leave `sendQueuedMsg` to decide about write interest and the return value. `drainQueue` reports the last outcome and, for `kPart` and `kWouldBlock`, hands back the message that still has bytes to send. Putting that message back stays with `requeueHead`, because it has to lift the high water mark and the marks belong to the class.

The alternative would be to copy small queued messages into the emptied send block and send them together. That would save more system calls, but it would move bytes between the two stores, and `pendingBlockBytes` and `queuedBytes` would then report something different after a blocked write. The class is also described as making one send per queued message. A loop keeps that property.

An unlimited loop would be finite, since nothing is accepted while a write runs on the I/O thread, but finite is not the same as short. The queue is limited by bytes, so a backlog of very small messages can hold a great many of them, each costing a send. I therefore stop after `kQueuedSendsPerWrite`, which is 32, and let the I/O thread get to its other work. The value is a judgement: large enough to clear ordinary backlogs in one call, small enough to keep one call short.

With 40 small messages queued and a willing socket, the present code needs 40 writes. With the limit, the first write sends 32 and finds the queue not empty, so it calls `scheduleWrite`; the second sends the remaining 8 and calls `cancelWrite`. Asking for interest at the limit is what makes the limit safe, because otherwise the last 8 could be stranded in the same way as today.

That does change one return value. A write that leaves messages behind after complete sends now returns what `scheduleWrite` gives instead of a plain 0. With a reactor that is 0 as before; without one it is `ERR_NULL`, as already happens when a send would block. Callers are already told to expect the result of the write-interest call, so this stays inside the contract of `write`.

Partial sends need care because they can now happen after some messages have gone. Take 100, 15000 and 20000 again, with a socket that takes the 100 bytes and then 3000 of the 15000. `writeOnce` has advanced the read position, so the message handed back holds 12000 unsent bytes. It returns to the head in front of the 20000, and `scheduleWrite` is called. The order of bytes on the stream is intact.

The same case shows that `requeueHead` still needs its lifted mark. Its comment explains this with 35000 bytes left behind the first message, but after the 100 bytes have gone out the remaining 20000 are also over the limit by themselves. I extend the comment with that case, so that nobody concludes that sending several messages per call makes the exception unnecessary. The code of that function does not change.

Ownership is the other thing to get right in a loop. A message taken from the queue is released inside `drainQueue` after a complete send, after a send that took nothing and after a failure. Only for `kPart` and `kWouldBlock` does it leave the function unreleased, through `unsent`, and then `requeueHead` either queues it or releases it. A failure on a later message now gives -1 in the same write that sent the earlier ones, so a broken stream is noticed sooner.

Tests should cover several queued messages leaving in one write with their bytes in order, a partial send on the second message followed by a resumed write, and more messages than the limit. The last should check that 32 leave, that the rest stay queued and that write interest is on afterwards even if it was off before. An empty queue should still end in `cancelWrite`. Any existing test that counts one queued message per write has to be checked against the new behaviour.

@@ -1,6 +1,9 @@
 /*
  * Holds a session's outgoing bytes and writes them to a non-blocking socket in order. accept only
- * stores a message; a later write drains the send block first and then tries one queued message.
+ * stores a message; a later write drains the send block first and then sends queued messages, one
+ * send each, until the queue is empty, the socket takes no more or the write has sent its share of
+ * messages. A write that leaves messages waiting on a healthy stream turns write interest on, so
+ * that another write follows.
  * The outcome of each send decides what follows: wait for the socket with write interest on, go on
  * to the next bytes, or return -1 for a broken stream.
  */
@@ -23,8 +26,13 @@
 
 namespace {
 
-// kWouldBlock and kPart keep the unsent bytes for later, while kNothing and kFailed end in -1. If
-// the socket takes 3000 of 8000 bytes, the result is kPart.
+// The most queued messages one write sends. The queue is bounded in bytes, not in messages, so a
+// backlog of tiny messages can mean a great many sends; past this share the I/O thread gets to its
+// other work first, and the rest goes out with the next write.
+constexpr unsigned kQueuedSendsPerWrite = 32;
+
+// kAll goes on to the next bytes, kWouldBlock and kPart keep the unsent bytes for later, while
+// kNothing and kFailed end in -1. If the socket takes 3000 of 8000 bytes, the result is kPart.
 enum class Written { kAll, kPart, kWouldBlock, kNothing, kFailed };
 
 // The one write path: one non-blocking send of a block's unsent bytes. A
@@ -40,6 +48,30 @@
   }
   block.rd_ptr(static_cast<std::size_t>(n));
   return static_cast<std::size_t>(n) < unsent ? Written::kPart : Written::kAll;
+}
+
+// Sends queued messages from the head, one send each, and gives the outcome
+// that ended it. kAll: every message taken went out whole, and the queue is
+// empty or the write's share is used up. kPart, kWouldBlock: unsent is the
+// message with bytes left; it is out of the queue and now the caller's.
+// kNothing, kFailed: the stream is broken (or the queue did not give its
+// head), and the message taken is released.
+Written drainQueue(TcpConnection& connection, ACE_Message_Queue<ACE_NULL_SYNCH>& queue,
+                   ACE_Message_Block*& unsent) {
+  for (unsigned sends = 0; sends < kQueuedSendsPerWrite && !queue.is_empty(); ++sends) {
+    ACE_Message_Block* message = nullptr;
+    ACE_Time_Value noWait(0);
+    if (queue.dequeue_head(message, &noWait) == -1) return Written::kFailed;
+    int error = 0;
+    Written written = writeOnce(connection, *message, error);
+    if (written == Written::kPart || written == Written::kWouldBlock) {
+      unsent = message;
+      return written;
+    }
+    message->release();
+    if (written != Written::kAll) return written;
+  }
+  return Written::kAll;
 }
 
 }  // namespace
@@ -111,7 +143,8 @@
   ACE_Time_Value noWait(0);
   // The rest of the queue can exceed the limit by itself: after accepting 100, 15000 and 20000
   // bytes, taking the head leaves 35000, and putting it back would be refused under the normal
-  // mark.
+  // mark. Sending several messages in one write does not change that: once the 100 bytes are out,
+  // a partly sent 15000 goes back in front of 20000, which is over the limit as well.
   sendQueue.high_water_mark(std::numeric_limits<std::size_t>::max());
   int rc = sendQueue.enqueue_head(message, &noWait);
   sendQueue.high_water_mark(kSendQueueLimit);
@@ -124,27 +157,23 @@
 
 int SendBuffer::sendQueuedMsg(TcpConnection& connection) {
   SB_TRACE(5, "sendQueuedMsg", "session, sendQueuedMsg.");
-  if (sendQueue.is_empty()) return connection.cancelWrite();
-  ACE_Message_Block* message = nullptr;
-  ACE_Time_Value noWait(0);
-  if (sendQueue.dequeue_head(message, &noWait) == -1) return -1;
-  int error = 0;
-  switch (writeOnce(connection, *message, error)) {
+  ACE_Message_Block* unsent = nullptr;
+  switch (drainQueue(connection, sendQueue, unsent)) {
     case Written::kNothing:
     case Written::kFailed:
-      message->release();
       return -1;
     case Written::kWouldBlock:
     case Written::kPart:
-      if (requeueHead(message) != 0) return -1;
+      // The unsent bytes go out before anything queued behind them.
+      if (requeueHead(unsent) != 0) return -1;
       return connection.scheduleWrite();
     case Written::kAll:
       break;
   }
-  message->release();
   if (sendQueue.is_empty()) return connection.cancelWrite();
-  // Messages still wait, so write interest stays as it is and a later call sends the next one.
-  return 0;
+  // The share is used up and messages still wait. Write interest may be off here, when they were
+  // all accepted before the first write, so it is asked for: the next write goes on with them.
+  return connection.scheduleWrite();
 }
 
 }  // namespace halv
